A communication interface that reports the same box ID at two of its positions is accepted today, although a box ID is meant to identify one box. Such an answer should be refused like an out-of-range ID, with a log text naming the ID and both positions, so the wiring or addressing mistake can be found.

The loop over `st.boxIds` skips a position that holds `kNone`, refuses an ID of `kMaxBoxes` or more, and counts everything else in `reported`. It looks at each ID alone, so it never notices that an earlier position already carried the same one. The rest of the program treats the ID as a key: `BoxIdInUnit` and `idxOfBox` each return a single index for an ID. With two boxes under one ID, such a lookup probably always ends at the same box, and the other can be reached only by position.

I put the test into this loop because it already judges the IDs and already has a refusal that names the position. The comparison stays within one interface's answer. Comparing with boxes of the unit's other interfaces is tempting, but on a re-read the model may still hold a box under the interface it was just unplugged from, and a correct answer would then be refused. A small helper gives the first position holding the same ID as position `p`. When that is not `p` itself, the ID is a repeat, and the helper's result is also the second number the log text needs.

Take the IDs 3, 255, 3, 255. Under the present lines positions 0 and 2 both pass and `reported` becomes 2. Under the new lines position 0 passes, and position 2 is refused with "Box ID 3 at positions 0 and 2". The IDs 3, 255, 4, 255 pass the loop in both cases with `reported` at 2. The repeated 255 does no harm, because empty positions are skipped before the new test. An ID that is both too large and repeated still gets the existing range text at its first position, since that test runs first.

A caller notices one difference: `RdCommIfInfo` returns the refusal code for such an answer, and the full read stops on any result other than `kOk`. A test should pin down the refusal for a repeated ID in adjacent and in separated positions, and the acceptance of several empty positions beside distinct IDs. It should also check that the same ID on two different interfaces is not refused by this test. I still have to check that no existing test uses a repeated ID in an answer it expects to succeed.

@@ -24,6 +24,13 @@
     // The view does not own the bytes. It is good only until the buffer is written again, so
     // callers decode it at once.
     return std::span<const uint8_t>(b.data(), b.size());
+}
+
+// The first position that holds the same box ID as position p: p itself unless an earlier position
+// already has that ID.
+size_t firstPositionOfId(std::span<const uint8_t> ids, size_t p)
+{
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), ids[p]) - ids.begin());
 }
 
 // Whether a channel-count byte fits the arrays a box of this type keeps.
@@ -103,6 +110,12 @@
             continue;
         if (id >= kMaxBoxes)
             return refuse(QStringLiteral("Box ID %1 at position %2").arg(id).arg(p), u.id, s);
+        // Boxes are looked up by ID, so two boxes of one interface must not share one. Other
+        // interfaces are not compared: the model may still hold a box there that has since been
+        // moved to this one.
+        const size_t first = firstPositionOfId(st.boxIds, p);
+        if (first != p)
+            return refuse(QStringLiteral("Box ID %1 at positions %2 and %3").arg(id).arg(first).arg(p), u.id, s);
         ++reported;
     }
     // Only boxes of other interfaces count here. Those of this slot are about to be replaced by
